Presenting a HUD frame whose pixels match what the layered window already shows still makes a full window update. Such a Present should succeed and leave the window alone, saving the update's cost, while new pixels, a new size or an earlier failed update must still reach the screen.

Present copies every mapped row into the DIB with memcpy and, when window_ is set, goes on to UpdateLayeredWindow whatever those rows contain. The color slider, the document toolbar and the palettes all call Present through this interface, and some of their redraws probably give the same pixels as before. For those frames the window update achieves nothing.

The DIB already holds the previous frame, so I can compare each row with memcmp before copying it and remember whether any row differs. That needs no second frame buffer, and a matching row no longer needs its memcpy. Leaving the decision to callers would make them track pixels that they only draw and never read.

Equal rows alone do not prove that the window is up to date, so I also record the size of the frame that the last successful update gave it. I clear that size before each update and set it again only on success, because after a failure the DIB already holds the new pixels while the window does not. CreateBuffers has to clear it too: its new DIB is zeroed, so a fully transparent frame would match it while the window still shows something older. With an unchanged 200 x 100 frame, the present code copies 100 rows and updates the window; the new code finds 100 equal rows and a shown size of 200 x 100, and returns S_OK. If only row 40 differs, that row is copied and the window is updated as before.

One difference is visible to callers: if the window has become invalid, presenting an unchanged frame now gives S_OK, where the update call would probably have failed. A test without a window should check that ReadFramePixels returns the right pixels after an identical frame and after one with a single changed row. A test with a real window should check that a frame presented after a size change still appears.

@@ -100,13 +100,22 @@
         // Mapped rows and DIB rows have different pitches, so the frame is copied row by row,
         // width_ * 4 bytes each, leaving the DIB's spare columns untouched.
         const UINT row_bytes = width_ * 4;
+        // Rows equal to the frame already in the DIB need no copy.
+        bool changed = false;
         for (UINT y = 0; y < height_; ++y) {
-            std::memcpy(dibBits_ + static_cast<size_t>(y) * DibPitch(), mapped.bits + static_cast<size_t>(y) * mapped.pitch,
-                        row_bytes);
+            std::uint8_t* row = dibBits_ + static_cast<size_t>(y) * DibPitch();
+            const std::uint8_t* drawn = mapped.bits + static_cast<size_t>(y) * mapped.pitch;
+            if (std::memcmp(row, drawn, row_bytes) == 0) continue;
+            std::memcpy(row, drawn, row_bytes);
+            changed = true;
         }
         readback_->Unmap();
         // Without a window the frame stays in the DIB, where ReadFramePixels finds it.
         if (window_ == nullptr) return S_OK;
+        // The window keeps its last update, so a frame it already shows is not sent again.
+        if (!changed && width_ == shownWidth_ && height_ == shownHeight_) return S_OK;
+        // Stays zero if the update fails, so the next Present tries again.
+        shownWidth_ = shownHeight_ = 0;
         SIZE size{static_cast<LONG>(width_), static_cast<LONG>(height_)};
         POINT source{0, 0};
         // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's own premultiplied alpha.
@@ -119,6 +128,8 @@
             // A failure without an error code still gives E_FAIL rather than success.
             return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
         }
+        shownWidth_ = width_;
+        shownHeight_ = height_;
         return S_OK;
     }
 
@@ -183,6 +194,8 @@
         std::memset(bits, 0, static_cast<size_t>(bufferWidth) * bufferHeight * 4);
         dib_ = std::move(dib);
         dibBits_ = static_cast<std::uint8_t*>(bits);
+        // The cleared DIB no longer holds the frame the window shows.
+        shownWidth_ = shownHeight_ = 0;
         bufferWidth_ = bufferWidth;
         bufferHeight_ = bufferHeight;
         // Sizes are stored only once every buffer exists.
@@ -198,6 +211,9 @@
     std::uint8_t* dibBits_ = nullptr;
     UINT bufferWidth_ = 0;
     UINT bufferHeight_ = 0;
+    // Size of the DIB frame the window was last updated with; zero when it may show something else.
+    UINT shownWidth_ = 0;
+    UINT shownHeight_ = 0;
     BriselHudDevices preparedDevices_;
 };
 
